When there is not enough memory to read ahead, a ChunkReader asked to do so throws std::bad_alloc, although it could still read the file in step with one buffer, as it already does when the system refuses a thread. It should fall back in both cases, and then hold no more buffer memory than reading in step needs. It should still throw when even one buffer cannot be allocated.

The ChunkReader constructor treats reading ahead as optional in one respect only. If std::thread throws std::system_error, the handler swallows it, and its comment says that the file is read in step instead, which only takes longer. The loop before it has no such tolerance: with `ahead` true it allocates all of `Buffers`, which is 3, and a std::bad_alloc from any of them leaves the constructor. The same line shows that one buffer is enough without reading ahead. A shortage that affects only the second or third buffer therefore ends the work for the sake of an optimisation. The std::thread constructor can also throw std::bad_alloc for its own state, and the present handler does not catch that either.

Take a request of 98368 bytes, which is ChunkSize, with `readAhead` true and an allocator that fails on the third buffer. Today the constructor throws std::bad_alloc and there is no reader. With the change, the second buffer is released, no thread is started, and the constructor returns normally with `buffers_[0]` allocated. Now take the same request where all three buffers are allocated but the thread is refused. Today the reader keeps all three for its whole life, although two of them serve no purpose; with the change it keeps one.

I allocate `buffers_[0]` first and outside any handler, because without it there is nothing to read into and std::bad_alloc is the right answer. The other buffers go through a small helper that either allocates all of them or releases what it got and returns false. Releasing matters here, since memory is short at exactly that moment. I considered reading ahead with two buffers when only the third is missing, but `Buffers` is a compile-time constant by which the chunks are assigned to buffers, so that would need a run-time count throughout the hand-over for a rare case. Catching std::bad_alloc around the whole body is no good either, because it would also hide the failure of the first buffer.

When the thread starts, the constructor returns from inside the try block, so the release after the handlers runs only when it did not start. That order is important: a running thread may already be filling those buffers. SignalsBlocked is still destroyed on every way out of the block. A reader that does not read ahead, or that makes a single request, allocates one buffer as before and returns before any of this.

Callers can already tell the two modes apart through `readsAhead()`, which reports whether the thread is joinable, so the fallback needs no new interface. A test should make a later buffer allocation fail, probably by replacing the allocation function, and check that construction succeeds, that `readsAhead()` is false, and that the chunks and counts match those of a reader created without `readAhead`. A second case should fail the first allocation and expect std::bad_alloc.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t Padding = 64;
+
+void FreeAll(std::span<ChunkBuffer> buffers) {
+  for (ChunkBuffer& buffer : buffers) buffer.reset();
+}
+
+// Allocates all of `buffers`, or none of them: false when there is not the
+// memory for all, with what was allocated freed again.
+bool AllocateAll(std::span<ChunkBuffer> buffers, std::size_t bytes) {
+  try {
+    for (ChunkBuffer& buffer : buffers) buffer = NewChunkBuffer(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    FreeAll(buffers);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +67,23 @@
 
 ChunkReader::ChunkReader(InputFile& file, std::size_t request, bool readAhead, bool singleRequest)
     : file_(file), request_(request), singleRequest_(singleRequest) {
-  const bool ahead = readAhead && !singleRequest;
-  for (std::size_t k = 0; k < (ahead ? Buffers : 1); ++k) buffers_[k] = NewChunkBuffer(request);
-  if (!ahead) return;
+  // Reading in step needs this one; without it nothing can be read.
+  buffers_[0] = NewChunkBuffer(request);
+  if (!readAhead || singleRequest) return;
+  // Where the memory or the thread for reading ahead is not to be had, the
+  // file is read in step instead, which only takes longer.
+  const std::span<ChunkBuffer> more = std::span(buffers_).subspan(1);
+  if (!AllocateAll(more, request)) return;
   try {
     const SignalsBlocked blocked;
     thread_ = std::thread([this] { ReadAhead(); });
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had (a process limit, no memory for its stack): the
-    // file is read in step instead, which only takes longer.
+    // A process limit, or no memory for the thread's stack.
+  } catch (const std::bad_alloc&) {
+    // No memory for what std::thread allocates itself.
   }
+  FreeAll(more);
 }
 
 ChunkReader::~ChunkReader() {
